The optget tests compare the answers and the operand index, but the grammar table never checks which argument word an answer came from. Its rows would also pass if the operands were swapped or lost, because only the index is compared, and a single vector checks the operand order. The header promises both the word and the order, and callers may rely on them. Each answer in the table should also be checked for its word, and each row for its operands. Several mixed vectors should be checked in full after reordering, including the closing null pointer. The word should also be right after a reset.

The parser in platform/option.h promises more than these tests compare. OptInfo has a word member, described there as the argument word that the letter came from, and optget is documented to move option words in front of the operands while keeping the order of both. The Event struct holds ret, arg, num and option, and operator== compares exactly those four. A wrong word in any row of the grammar table therefore goes unnoticed.

The second gap is the operand index. Each row of the table ends with a number, and the loop compares p.index with it. The number says where the operands start, but not what stands there. For the row with file -v 1.2 other, the index is 3 whether the vector ends in file other or in other file. The dedicated order test would catch such a swap, but only for the one vector it uses.

That order test reads only from the index to the null pointer, so the option part of the vector is not compared either. If -v and 1.2 ended up in some other arrangement in front of the operands once reading was over, the letters and the operands would still match. I want the complete vector compared, starting with prog.

The natural place for the word is Event itself. A separate test for word alone would need its own list of vectors, and it would repeat clusters, separate arguments and failures that the table already has. With a word member in Event, operator== and the stream output cover it, and a failing row prints the word next to the other values.

The builders then have to take the word. I put it directly after the letter in all five, so a call reads as the letter, where it was found, and then what came with it. I give it no default value, since a default would let a new row silently expect an empty word. The argument text of unknown keeps its default, because an unknown letter has no argument.

Take -nv x. Today the expected answers are flag('n') and text('v', "x"), which are {'n', "", 0, 'n'} and {'v', "x", 0, 'v'}, and nothing says that both letters come from one word. With the word included they are {'n', "", 0, 'n', "-nv"} and {'v', "x", 0, 'v', "-nv"}. A parser that reported x as the word for v would pass now and fail then.

The failure answers deserve the same check, because a caller that prints a complaint may well want the word. For -d 3x the word is -d and the argument text is 3x. For -bxn all three answers carry -bxn, including the unknown x in the middle. For --help the whole long word is expected, in line with the rule that a long word is a single unknown option.

For operands I add a member to Case rather than replacing the index. The index is a published result of its own and its check must stay. The new member defaults to an empty vector, so rows without operands do not have to say so. This is not a loophole: a row that leaves out an operand compares an empty list with a non-empty one and fails.

With that, the file -v 1.2 other row expects index 3 and operands file, other. Today a result of other, file at index 3 passes this row, and afterwards it fails. The row a -- -n expects index 2 with operands a and -n, which also shows that the double dash is not itself counted among the operands.

The helper parse is where the vector can be recorded, since its ArgWords object owns the words and is destroyed when parse returns. Parsed therefore has to hold strings and not pointers. I copy after the loop over optget, when the index is final, and go through all argc() words. A word whose position is at or past the index goes into the operands as well.

Bounding this copy by argc() has one consequence. The present order test stops at the null pointer, so it relies on that terminator surviving the moves. If I only counted to argc(), that requirement would be lost. I therefore check in parse that the slot after the last word is still null, which then holds for every vector that goes through parse.

The order test becomes a small table on top of parse. Its present vector stays as the first row with the same letters and the same operands, now with the full vector that its comment already spells out. Using parse also gives it the bound on the number of answers, whereas its own loop runs until optget returns 0, however long that takes.

The other rows each cover one way in which moving could go wrong. Options that already come first must stay where they are. A cluster such as -nv must take x along, and a later -d3 must follow it, so f -nv x g -d3 ends as -nv x -d3 f g. A lone dash stays among the operands. The word --vf moves without taking g. In f -b -v the final -v has no argument, and it must still answer ':' although f stands right behind it after the move.

The reset test needs one more line. After the second vector answers 'v', I compare word with second[1] by pointer, because a word left over from the first vector would be exactly the kind of stale state that optreset is meant to clear. These expectations follow from the header's description and from the rows that exist already, so I expect the parser to meet them without any change, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Runs optget over argument vectors and compares the sequence of answers, the operand index and
- * the messages, then checks the usage text optusage builds from the same option strings. optget
+ * Runs optget over argument vectors and compares the sequence of answers with the words they came
+ * from, the operand index, the operands, the order the vector is left in and the messages, then
+ * checks the usage text optusage builds from the same option strings. optget
  * keeps its place and its results in global state, so parse calls optreset first, copies
  * _opt_info_ after each answer and stops at 0. Options may come after operands: the vector is
  * reordered as it is read, and at the end index marks the first operand.
@@ -31,19 +32,24 @@
   long num;
   // Still holds the letter concerned when ret is '?' or ':'.
   int option;
+  // The whole argument word the letter stood in, also when ret is '?' or ':'.
+  std::string word;
 };
 
 bool operator==(const Event& a, const Event& b) {
-  return a.ret == b.ret && a.arg == b.arg && a.num == b.num && a.option == b.option;
+  return a.ret == b.ret && a.arg == b.arg && a.num == b.num && a.option == b.option && a.word == b.word;
 }
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   return os << "{ret=" << e.ret << " '" << static_cast<char>(e.ret) << "' arg=\"" << e.arg << "\" num=" << e.num
-            << " option='" << static_cast<char>(e.option) << "'}";
+            << " option='" << static_cast<char>(e.option) << "' word=\"" << e.word << "\"}";
 }
 
 struct Parsed {
   std::vector<Event> events;
   int index;
+  // The vector as optget left it, program name included, and the part of it from index on.
+  std::vector<std::string> words;
+  std::vector<std::string> operands;
 };
 
 Parsed parse(const char* options, std::vector<std::string> args) {
@@ -58,22 +64,30 @@
     int c = plat::optget(argv.argv(), options);
     if (c == 0) break;
     const plat::OptInfo& i = plat::_opt_info_;
-    // The next call overwrites _opt_info_, so its values are copied now. A null arg becomes "",
-    // and num is recorded as 0 for the two failure answers, so the rows expect nothing of it
-    // there.
-    p.events.push_back({c, i.arg != nullptr ? i.arg : "", c == ':' || c == '?' ? 0 : i.num, i.option});
+    // The next call overwrites _opt_info_, so its values are copied now. A null arg or word
+    // becomes "", and num is recorded as 0 for the two failure answers, so the rows expect nothing
+    // of it there.
+    p.events.push_back({c, i.arg != nullptr ? i.arg : "", c == ':' || c == '?' ? 0 : i.num, i.option,
+                        i.word != nullptr ? i.word : ""});
   }
   p.index = plat::_opt_info_.index;
+  // argv goes away with this function, so the words are copied too.
+  for (int i = 0; i < argv.argc(); ++i) {
+    p.words.push_back(argv.argv()[i]);
+    if (i >= p.index) p.operands.push_back(argv.argv()[i]);
+  }
+  EXPECT_TRUE(argv.argv()[argv.argc()] == nullptr) << "the null pointer must stay at the end";
   return p;
 }
 
 // These builders spell out the expected answers: the first three repeat the letter in ret and
-// option, while unknown and missing put '?' or ':' in ret.
-Event flag(char c) { return {c, "", 0, c}; }
-Event text(char c, const char* a) { return {c, a, 0, c}; }
-Event number(char c, const char* a, long n) { return {c, a, n, c}; }
-Event unknown(char c, const char* a = "") { return {'?', a, 0, c}; }
-Event missing(char c) { return {':', "", 0, c}; }
+// option, while unknown and missing put '?' or ':' in ret. The word comes right after the letter;
+// the letters of a cluster share one, and a separate argument is not part of it.
+Event flag(char c, const char* word) { return {c, "", 0, c, word}; }
+Event text(char c, const char* word, const char* a) { return {c, a, 0, c, word}; }
+Event number(char c, const char* word, const char* a, long n) { return {c, a, n, c, word}; }
+Event unknown(char c, const char* word, const char* a = "") { return {'?', a, 0, c, word}; }
+Event missing(char c, const char* word) { return {':', "", 0, c, word}; }
 
 struct Case {
   const char* name;
@@ -81,6 +95,7 @@
   std::vector<std::string> args;
   std::vector<Event> events;
   int index;  // first operand
+  std::vector<std::string> operands = {};  // left out of a row that has none
 };
 
 // A rejected number still uses up its word: after -d 3x the next answer is -b. The index shows the
@@ -90,59 +105,79 @@
 TEST(Optget, Grammar) {
   const Case cases[] = {
       {"no arguments", kRevget, {}, {}, 1},
-      {"single flag", kRevget, {"-b"}, {flag('b')}, 2},
-      {"clustered flags", kRevget, {"-nb", "file"}, {flag('n'), flag('b')}, 2},
-      {"attached text", kRevget, {"-vfoo"}, {text('v', "foo")}, 2},
-      {"separate text", kRevget, {"-v", "foo", "file"}, {text('v', "foo")}, 3},
-      {"flag then attached text", kRevget, {"-nvLATEST"}, {flag('n'), text('v', "LATEST")}, 2},
-      {"flag then separate text", kRevget, {"-nv", "x"}, {flag('n'), text('v', "x")}, 3},
-      {"attached number", kRevget, {"-d3"}, {number('d', "3", 3)}, 2},
-      {"separate number", kRevget, {"-d", "12"}, {number('d', "12", 12)}, 3},
-      {"signed numbers", kRevget, {"-d-4", "-o", "+7"}, {number('d', "-4", -4), number('o', "+7", 7)}, 4},
-      {"not a number", kRevget, {"-dx"}, {unknown('d', "x")}, 2},
-      {"number with tail", kRevget, {"-d", "3x", "-b"}, {unknown('d', "3x"), flag('b')}, 4},
-      {"empty number", kRevget, {"-d", ""}, {unknown('d', "")}, 3},
-      {"number out of range", kRevget, {"-d", "99999999999999999999"}, {unknown('d', "99999999999999999999")}, 3},
-      {"missing text at end", kRevget, {"-v"}, {missing('v')}, 2},
-      {"missing number at end", kRevget, {"-b", "-d"}, {flag('b'), missing('d')}, 3},
-      {"unknown letter", kRevget, {"-x"}, {unknown('x')}, 2},
-      {"unknown inside cluster", kRevget, {"-bxn"}, {flag('b'), unknown('x'), flag('n')}, 2},
-      {"grammar characters are not letters", kRevget, {"-:", "-#", "-["}, {unknown(':'), unknown('#'), unknown('[')}, 4},
-      {"bracket names are not letters", kRevget, {"-V"}, {unknown('V')}, 2},
-      {"double dash ends options", kRevget, {"-b", "--", "-n"}, {flag('b')}, 3},
-      {"options may follow operands", kRevget, {"-b", "file", "-n"}, {flag('b'), flag('n')}, 3},
-      {"argument after an operand", kRevget, {"file", "-v", "1.2", "other"}, {text('v', "1.2")}, 3},
-      {"missing argument after an operand", kRevget, {"file", "-v"}, {missing('v')}, 2},
-      {"operands after double dash stay", kRevget, {"a", "--", "-n"}, {}, 2},
-      {"lone dash is an operand", kRevget, {"-", "-b"}, {flag('b')}, 2},
-      {"option argument may look like an option", kRevget, {"-v", "-b"}, {text('v', "-b")}, 3},
-      {"text given twice", kRevget, {"-va", "-vb"}, {text('v', "a"), text('v', "b")}, 3},
-      {"operand text is not options", kRevlist, {"-p"}, {unknown('p')}, 2},
-      {"a long word is one unknown option", kRevget, {"--help", "-b"}, {unknown('-'), flag('b')}, 3},
-      {"a long word takes no argument word", kRevget, {"f", "--vf", "g"}, {unknown('-')}, 2},
+      {"single flag", kRevget, {"-b"}, {flag('b', "-b")}, 2},
+      {"clustered flags", kRevget, {"-nb", "file"}, {flag('n', "-nb"), flag('b', "-nb")}, 2, {"file"}},
+      {"attached text", kRevget, {"-vfoo"}, {text('v', "-vfoo", "foo")}, 2},
+      {"separate text", kRevget, {"-v", "foo", "file"}, {text('v', "-v", "foo")}, 3, {"file"}},
+      {"flag then attached text", kRevget, {"-nvLATEST"},
+       {flag('n', "-nvLATEST"), text('v', "-nvLATEST", "LATEST")}, 2},
+      {"flag then separate text", kRevget, {"-nv", "x"}, {flag('n', "-nv"), text('v', "-nv", "x")}, 3},
+      {"attached number", kRevget, {"-d3"}, {number('d', "-d3", "3", 3)}, 2},
+      {"separate number", kRevget, {"-d", "12"}, {number('d', "-d", "12", 12)}, 3},
+      {"signed numbers", kRevget, {"-d-4", "-o", "+7"}, {number('d', "-d-4", "-4", -4), number('o', "-o", "+7", 7)}, 4},
+      {"not a number", kRevget, {"-dx"}, {unknown('d', "-dx", "x")}, 2},
+      {"number with tail", kRevget, {"-d", "3x", "-b"}, {unknown('d', "-d", "3x"), flag('b', "-b")}, 4},
+      {"empty number", kRevget, {"-d", ""}, {unknown('d', "-d", "")}, 3},
+      {"number out of range", kRevget, {"-d", "99999999999999999999"}, {unknown('d', "-d", "99999999999999999999")}, 3},
+      {"missing text at end", kRevget, {"-v"}, {missing('v', "-v")}, 2},
+      {"missing number at end", kRevget, {"-b", "-d"}, {flag('b', "-b"), missing('d', "-d")}, 3},
+      {"unknown letter", kRevget, {"-x"}, {unknown('x', "-x")}, 2},
+      {"unknown inside cluster", kRevget, {"-bxn"}, {flag('b', "-bxn"), unknown('x', "-bxn"), flag('n', "-bxn")}, 2},
+      {"grammar characters are not letters", kRevget, {"-:", "-#", "-["},
+       {unknown(':', "-:"), unknown('#', "-#"), unknown('[', "-[")}, 4},
+      {"bracket names are not letters", kRevget, {"-V"}, {unknown('V', "-V")}, 2},
+      {"double dash ends options", kRevget, {"-b", "--", "-n"}, {flag('b', "-b")}, 3, {"-n"}},
+      {"options may follow operands", kRevget, {"-b", "file", "-n"}, {flag('b', "-b"), flag('n', "-n")}, 3, {"file"}},
+      {"argument after an operand", kRevget, {"file", "-v", "1.2", "other"},
+       {text('v', "-v", "1.2")}, 3, {"file", "other"}},
+      {"missing argument after an operand", kRevget, {"file", "-v"}, {missing('v', "-v")}, 2, {"file"}},
+      {"operands after double dash stay", kRevget, {"a", "--", "-n"}, {}, 2, {"a", "-n"}},
+      {"lone dash is an operand", kRevget, {"-", "-b"}, {flag('b', "-b")}, 2, {"-"}},
+      {"option argument may look like an option", kRevget, {"-v", "-b"}, {text('v', "-v", "-b")}, 3},
+      {"text given twice", kRevget, {"-va", "-vb"}, {text('v', "-va", "a"), text('v', "-vb", "b")}, 3},
+      {"operand text is not options", kRevlist, {"-p"}, {unknown('p', "-p")}, 2},
+      {"a long word is one unknown option", kRevget, {"--help", "-b"}, {unknown('-', "--help"), flag('b', "-b")}, 3},
+      {"a long word takes no argument word", kRevget, {"f", "--vf", "g"}, {unknown('-', "--vf")}, 2, {"f", "g"}},
       {"revlist letters", kRevlist, {"-lc", "-o2", "-uv", "LATEST", "rf"},
-       {flag('l'), flag('c'), number('o', "2", 2), flag('u'), text('v', "LATEST")}, 5},
-      {"unnamed arguments", "a:b#c", {"-afoo", "-b", "5", "-c"}, {text('a', "foo"), number('b', "5", 5), flag('c')}, 5},
+       {flag('l', "-lc"), flag('c', "-lc"), number('o', "-o2", "2", 2), flag('u', "-uv"), text('v', "-uv", "LATEST")},
+       5, {"rf"}},
+      {"unnamed arguments", "a:b#c", {"-afoo", "-b", "5", "-c"},
+       {text('a', "-afoo", "foo"), number('b', "-b", "5", 5), flag('c', "-c")}, 5},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.options, c.args);
     EXPECT_EQ(p.events, c.events) << c.name;
     EXPECT_EQ(p.index, c.index) << c.name;
+    EXPECT_EQ(p.operands, c.operands) << c.name;
   }
 }
 
 TEST(Optget, OperandsKeepTheirOrderAfterOptionsAreMoved) {
-  vorn::testing::ArgWords words({"prog", "a", "-v", "1.2", "b", "-n", "--", "-c", "d"});
-  char** argv = words.argv();
-  plat::optreset();
-  std::string letters;
-  for (int c; (c = plat::optget(argv, kRevget)) != 0;) letters += static_cast<char>(c);
-  EXPECT_EQ(letters, "vn");
-  std::vector<std::string> operands;
-  // The vector now reads prog -v 1.2 -n -- a b -c d, so index is 5 and the null pointer ends the
-  // operands.
-  for (int i = plat::_opt_info_.index; argv[i] != nullptr; ++i) operands.push_back(argv[i]);
-  EXPECT_EQ(operands, (std::vector<std::string>{"a", "b", "-c", "d"}));
+  const struct {
+    std::vector<std::string> args;
+    const char* letters;             // the answers in turn
+    std::vector<std::string> words;  // the whole vector at the end
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"a", "-v", "1.2", "b", "-n", "--", "-c", "d"}, "vn",
+       {"prog", "-v", "1.2", "-n", "--", "a", "b", "-c", "d"}, {"a", "b", "-c", "d"}},
+      // Nothing to move.
+      {{"-b", "-v", "x", "f", "g"}, "bv", {"prog", "-b", "-v", "x", "f", "g"}, {"f", "g"}},
+      // A cluster takes the argument of its last letter along.
+      {{"f", "-nv", "x", "g", "-d3"}, "nvd", {"prog", "-nv", "x", "-d3", "f", "g"}, {"f", "g"}},
+      {{"f", "-", "-b", "g"}, "b", {"prog", "-b", "f", "-", "g"}, {"f", "-", "g"}},
+      {{"f", "--vf", "g", "-b"}, "?b", {"prog", "--vf", "-b", "f", "g"}, {"f", "g"}},
+      // -v ends up right before f and still must not take it.
+      {{"f", "-b", "-v"}, "b:", {"prog", "-b", "-v", "f"}, {"f"}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(kRevget, c.args);
+    std::string letters;
+    for (const Event& e : p.events) letters += static_cast<char>(e.ret);
+    EXPECT_EQ(letters, c.letters) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.words, c.words) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.operands, c.operands) << ::testing::PrintToString(c.args);
+  }
 }
 
 // optget only fills in message; printing and counting the error are left to its caller, so errors
@@ -184,6 +219,7 @@
   plat::optreset();
   EXPECT_EQ(plat::optget(second, kRevget), 'v');
   EXPECT_STREQ(plat::_opt_info_.arg, "x");
+  EXPECT_EQ(plat::_opt_info_.word, second[1]);
   EXPECT_EQ(plat::optget(second, kRevget), 0);
   EXPECT_EQ(plat::_opt_info_.index, 3);
   // Past the end, it keeps answering 0.
